The drawing context tests mostly check the stack when it is otherwise empty. A refused size or a context made by the caller is not tried with an image context already below it, and scale 0 is not tried inside a context of another scale. A mistake that disturbs the context underneath would therefore go unnoticed. Please cover these mixed stacks: empty sizes, scale 0 and caller-made contexts above an image context, and an image context above a caller-made one. The context below must become or stay current with its own pixels, because views draw in such nestings.

The stack of drawing contexts holds two kinds of entry. beginImageContext makes an entry with a bitmap that can be turned into an image, and pushContext puts a context made by the caller on the same stack. The behaviour that matters most in real drawing is what happens to the entry below when something is tried above it, and that is where the tests are thin.

The loop over refused sizes shows the weakness well. It calls beginImageContext with an empty size and then expects currentContext() and imageFromCurrentContext() to be nullptr. That is correct on an empty stack, but nullptr is also what a broken implementation could give, for example one that pushes a null entry or one that clears the stack when it refuses a size.

Take Size{0, 5} as an input. With the present expectation, the correct result is nullptr, and a null entry on the stack would also read as nullptr, so the check cannot tell the two apart. With a red context already current, the correct result is that same context, still red at pixel (1, 1). A null entry would make currentContext() differ from it, and the check would fail as it should.

The contract of beginImageContext says that a zero width or height pushes nothing, so expecting the outer context to stay current follows directly from it. The existing loop also treats the negative width in Size{-1, 3} as refused, so I use the same three sizes. After the loop, a single endImageContext must leave currentContext() null. This also catches an implementation that secretly makes extra entries.

The scale test has a similar gap. Scale 0 stands for the main screen's scale, but with no enclosing context the test cannot show that the enclosing scale is ignored. An implementation that inherited the scale of the current context, and fell back to the main screen when there was none, would pass it.

For the nested case I set the main screen scale to 2, begin the red context at scale 1, and then begin a context of 3×1 points at scale 0. The right image has scale 2 and measures 6×2 pixels. An inherited scale would give scale 1 and 3×1 pixels, and the fixture's usual screen scale of 3 would give 9×3, so each of these mistakes shows up as a different number. The outer context must then be current and red again.

The pushed-context test ends with popContext and an expected nullptr, so the caller's context is the only entry there. A view's display pass pushes its own context and pops it after drawing, and it can probably happen while an image context is open, for instance when a view is rendered into an image. Both orders of nesting therefore deserve a test of their own.

In the first order, the red image context is below and the caller's context is above. While the caller's context is on top, imageFromCurrentContext must return null, even though an image context exists further down. An implementation that searched downwards for the nearest image context would return the red image instead. I also fill the caller's context with blue, and check both that it holds blue and that the image context is still red after popContext.

In the second order, the caller's context is below and an image context is begun above it. The image context must be a different object and must give its own red image. After endImageContext the caller's context is current again and still has no image to offer. Its pixels must be clear, because Bitmap::create fills with clear by default and nothing is drawn there. I read them with makeImage, which GraphicsContext offers on any context.

I leave one combination out on purpose, which is calling endImageContext while a caller's context lies above an image context. The header says that the call pops the top image context, and this could mean either that nothing happens or that the entry below the top is taken out. The present tests settle only the case with no image context below, so a check here would fix a reading that nobody has decided on. In the new tests, each popContext and endImageContext matches the entry on top.

These tests share a starting point, which is a context of 2×2 points at scale 1 filled with red. The nested-context test already builds exactly this by hand. I put that setup in a fixture helper, beginRedContext, and let the nested test use it too, so the same four calls are not repeated in every test. The helper draws only if a context exists, and the caller keeps its ASSERT_TRUE, so a failed begin is reported as a test failure and not as a crash inside the helper.

The second helper, isCurrentAndRed, answers the question that the new tests keep asking. It compares currentContext() with the expected context, takes an image, and compares pixel (1, 1) with red. It returns an AssertionResult, as pixelNear does, so a failure says whether the wrong context is current, the image is missing, or the colour is wrong. Comparing only the pointers would be simpler, but it would miss stray drawing that lands in the context below.

I considered extending the existing tests instead of writing separate ones. The empty-stack expectations are still worth having, since a refused size on an empty stack must really give null, and mixing both situations in one loop would make a failure harder to read. Separate tests keep the old expectations as they are and give each nesting a name that says what it promises.

Cleaning up needs no change. TearDown calls both endImageContext and popContext on each turn, so it should empty a stack of mixed entries if an assertion stops a test midway, and it then sets the screen scale back to 3. The new tests still end what they begin, because the final null check is part of what most of them verify. The comment at the top of the file should mention the red context, so that a reader knows why so many tests start with it.

@@ -3,7 +3,8 @@
  * current, imageFromCurrentContext takes a snapshot of it, and endImageContext removes it so the
  * previous one is current again. pushContext and popContext put a context the caller made on the
  * same stack. The fixture's TearDown empties the stack and sets the main screen scale to 3 after
- * every test, so a test that fails midway or changes the scale leaves nothing behind.
+ * every test, so a test that fails midway or changes the scale leaves nothing behind. Several tests
+ * use a context filled with red, to show that what happens above it on the stack leaves it as it was.
  */
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/MainScreen.h"
@@ -33,17 +34,39 @@
         }
         setMainScreenScale(3);
     }
+
+    // Begins an image context of 2×2 points at scale 1, fills it with red and returns it.
+    static std::shared_ptr<GraphicsContext> beginRedContext()
+    {
+        beginImageContext({2, 2}, false, 1);
+        auto context = currentContext();
+        if (context) {
+            context->setFillColor(red);
+            context->fillRect({0, 0, 2, 2});
+        }
+        return context;
+    }
+
+    // Whether `context` is the current one and an image taken of it now is red.
+    static ::testing::AssertionResult isCurrentAndRed(const std::shared_ptr<GraphicsContext>& context)
+    {
+        if (currentContext() != context) {
+            return ::testing::AssertionFailure() << "another context, or none, is current";
+        }
+        auto image = imageFromCurrentContext();
+        if (!image) {
+            return ::testing::AssertionFailure() << "the current context gives no image";
+        }
+        return pixelNear(*image, 1, 1, red);
+    }
 };
 
 TEST_F(ImageContextTest, NestedContextsRestoreThePreviousOneAndKeepTheirOwnPixels)
 {
     // The outer context is 2×2 points at scale 1. The inner one, begun without ending the outer,
     // is 3×1 points at scale 2, so it is 6×2 pixels.
-    beginImageContext({2, 2}, false, 1);
-    auto outer = currentContext();
-    ASSERT_TRUE(outer);
-    outer->setFillColor(red);
-    outer->fillRect({0, 0, 2, 2});
+    auto outer = beginRedContext();
+    ASSERT_TRUE(outer);
 
     beginImageContext({3, 1}, false, 2);
     auto inner = currentContext();
@@ -86,6 +109,19 @@
     }
 }
 
+TEST_F(ImageContextTest, ZeroWidthOrHeightLeavesThePreviousContextCurrent)
+{
+    auto outer = beginRedContext();
+    ASSERT_TRUE(outer);
+    for (Size size : {Size{0, 5}, Size{5, 0}, Size{-1, 3}}) {
+        beginImageContext(size, false, 1);
+        EXPECT_TRUE(isCurrentAndRed(outer)) << size.width << " x " << size.height;
+    }
+    // The refused sizes pushed nothing, so ending the outer context alone empties the stack.
+    endImageContext();
+    EXPECT_EQ(currentContext(), nullptr);
+}
+
 TEST_F(ImageContextTest, ScaleZeroIsTheMainScreensScale)
 {
     setMainScreenScale(2);
@@ -97,6 +133,23 @@
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->pixelWidth(), 20);
     EXPECT_EQ(image->pixelHeight(), 10);
+}
+
+TEST_F(ImageContextTest, ScaleZeroIgnoresTheScaleOfThePreviousContext)
+{
+    setMainScreenScale(2);
+    auto outer = beginRedContext();
+    ASSERT_TRUE(outer);
+    // The outer context has scale 1. Inheriting it would give 3×1 pixels instead of 6×2.
+    beginImageContext({3, 1}, false, 0);
+    auto innerImage = imageFromCurrentContext();
+    endImageContext();
+    ASSERT_TRUE(innerImage);
+    EXPECT_EQ(innerImage->scale(), 2);
+    EXPECT_EQ(innerImage->pixelWidth(), 6);
+    EXPECT_EQ(innerImage->pixelHeight(), 2);
+    EXPECT_TRUE(isCurrentAndRed(outer));
+    endImageContext();
 }
 
 TEST_F(ImageContextTest, UntouchedContextsAreClearOrOpaqueBlack)
@@ -148,6 +201,43 @@
     EXPECT_EQ(currentContext(), nullptr);
 }
 
+TEST_F(ImageContextTest, PushedContextHidesTheImageContextBelowUntilItIsPopped)
+{
+    auto outer = beginRedContext();
+    ASSERT_TRUE(outer);
+    auto bitmap = Bitmap::create(2, 2).value();
+    auto viewContext = GraphicsContext::create(bitmap, 1);
+    pushContext(viewContext);
+    EXPECT_EQ(currentContext(), viewContext);
+    // Only the top of the stack counts: the image context below it gives no image now.
+    EXPECT_EQ(imageFromCurrentContext(), nullptr);
+    viewContext->setFillColor(blue);
+    viewContext->fillRect({0, 0, 2, 2});
+    EXPECT_TRUE(pixelNear(*viewContext->makeImage(), 1, 1, blue));
+    popContext();
+    EXPECT_TRUE(isCurrentAndRed(outer));
+    endImageContext();
+    EXPECT_EQ(currentContext(), nullptr);
+}
+
+TEST_F(ImageContextTest, ImageContextAboveAPushedOneHasItsOwnImage)
+{
+    auto bitmap = Bitmap::create(2, 2).value();
+    auto viewContext = GraphicsContext::create(bitmap, 1);
+    pushContext(viewContext);
+    auto inner = beginRedContext();
+    ASSERT_TRUE(inner);
+    ASSERT_NE(inner, viewContext);
+    EXPECT_TRUE(isCurrentAndRed(inner));
+    endImageContext();
+    EXPECT_EQ(currentContext(), viewContext);
+    EXPECT_EQ(imageFromCurrentContext(), nullptr);
+    // The red went to the image context alone.
+    EXPECT_TRUE(pixelNear(*viewContext->makeImage(), 1, 1, Color::clearColor()));
+    popContext();
+    EXPECT_EQ(currentContext(), nullptr);
+}
+
 TEST_F(ImageContextTest, OversizedContextIsRefusedLikeAnEmptyOne)
 {
     // A side 40000 long is refused even though the area is only 40000 pixels. A 9000×9000 square
